A print job whose `%%Title:` is a Unicode text string gets a wrong name. PostScript writers put such a title in UTF-16 behind a byte-order mark, in hexadecimal or with backslash escapes. We read those bytes as CP932 or leave the hex digits as they are, so the job's files and the PDF's Title carry garbage. A title that begins with a UTF-16 mark, high or low byte first, or with a UTF-8 mark should come out as the text it holds, without the mark. Upper-case and lower-case hex should both work there. Titles without a mark must keep the result they have today.

`GsTitle_Decode` knows two encodings today. Once the brackets and escapes are gone, its last line hands the bytes to `GsTitle_Text`, which takes them as UTF-8 when they are well-formed with a multi-byte sequence and as CP932 otherwise. A PostScript writer with a title outside ASCII often uses a third form, the PDF text string: UTF-16 with the high byte first, introduced by the bytes FE FF. Nothing in `GsTitle_Decode` looks for that mark.

The hexadecimal form fails first. The comment on `hex_bytes` states its rule: digits and upper-case A-F, no pair below 0x20, and anything else stays as it is. Take `<FEFF6708>`, the title 月. Its pairs are FE, FF, 67 and 08, and 08 is below 0x20, so the whole text is kept. The job is then called `FEFF6708`. With UTF-16 this is the usual outcome, because every ASCII letter contributes a 00 pair.

The escaped form fails differently. `(\376\377\000R\000e)` goes through `unescape` and becomes FE FF 00 52 00 65. The cleaning loop drops the two NULs, and FE FF 52 65 goes to `GsTitle_Text`. FE can start nothing in UTF-8, so the bytes are read as CP932, which probably gives `??Re`. An ASCII title is still half readable that way. For 月, written `(\376\377\147\010)`, the byte 08 turns into a space and is trimmed, which leaves two unreadable bytes and a `g`.

The damage reaches two places. The engine takes the job's title from `GsTitle_Pick` and the base name of its files from `GsTitle_Name`, and for `pdfwrite` it passes the title to `GsTitle_Pdfmark`. The last one is a little ironic, since that function writes exactly the form we cannot read: the test for it expects 月 to become `<FEFF6708>`.

The mark is a safe signal. FE and FF never occur in well-formed UTF-8, and a CP932 title has no sensible reason to start with them, so a title that begins with FE FF or FF FE is not an ordinary one. The UTF-8 mark EF BB BF belongs in the same place. A title that carries it is already read as UTF-8 when its bytes are well-formed, but the mark stays at the front as an invisible character of the file name.

The obvious small fix is to relax `hex_bytes` so that it accepts pairs below 0x20 and lower-case digits. I decide against it, because that rule also protects titles that are plain text in angle brackets, and relaxing it would change names that come out right today. The strict rule stays for unmarked titles. A separate `hex_string` reads digits as the PostScript interpreter does: either case, white space skipped, and a last single digit completed with 0. Its result only counts when it turns out to begin with a mark.

I also do not want the UTF-16 reading inside `GsTitle_Text`. By the time the bytes arrive there the NULs are gone, and in UTF-16 a NUL is half of a character. `GsTitle_Pick` uses `GsTitle_Text` for the title from CUPS as well, which is not a PostScript string and has no part in this. So the check belongs at the very top of `GsTitle_Decode`, on the raw title, before its loop drops CR, LF and NUL.

There, `literal_bytes` trims blanks and line ends around the title, which takes care of a CR left over from a CRLF line, and then opens `<...>` with `hex_string` or `(...)` with the existing `unescape`. A title without brackets is taken as it stands. `marked_text` looks for the three marks and reports false when there is none. In that case `GsTitle_Decode` goes on from the raw title exactly as before, so an unmarked title takes the same steps as today.

With these lines `<FEFF6708>` gives the bytes FE FF 67 08. The mark selects `utf16_text` with the high byte first, the single unit is 0x6708, and the result is 月. The lower-case `<feff6708>` gives the same. `(\376\377\000R\000e)` gives the units 0x0052 and 0x0065, hence `Re`. A text such as `<FEFF report>` contains letters that are no hex digits, so `hex_string` returns an empty string, no mark is found, and the title is treated as it is now.

Surrogate pairs have to be joined, otherwise a character above U+FFFF would turn into two invalid UTF-8 sequences. `<FEFFD842DFB7>` must give the one character U+20BB7. Half a pair, or a last byte without a partner, becomes `?`, the same replacement that the code page functions use. After a UTF-8 mark, `Utf8_Mend` does the equivalent job for broken bytes, so one bad byte does not throw the rest of the title back to CP932.

Control characters need the same care as before, only later. Decoded UTF-16 can contain U+0000 or U+000A as real characters, and neither may reach a path. The existing cleaning loop does the right thing, so I move it into `one_line` and use it on both ways out: on bytes before `GsTitle_Text` for unmarked titles, and on finished UTF-8 for marked ones. Working bytewise is safe on UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above.

Some results shift at the edges. A title that consists of a mark alone, such as `<FEFF>`, becomes empty, and `GsTitle_Name` falls back to the program's file name for an empty title. A raw CR inside a marked title becomes a space, while in an unmarked one it is still dropped. UTF-16 bytes that stand unescaped in the parentheses are read correctly too, as far as they reach `GsTitle_Decode`. `GsTitle_Raw` still ends the title at the first line feed, so a raw 0x0A byte cuts it, and I leave that contract alone.

Slashes also become real ones. A path in UTF-16 now decodes to text with `/` in it, but `GsTitle_Name` already makes its file name through `FileName_Clean_Last`, which keeps the last path component and cleans it. The decoded text therefore passes the same step as every other title. The header's description of `GsTitle_Decode` mentions only UTF-8 and CP932, and should get a sentence about marks when it is next touched.

Tests should pin 月 from upper-case hex, lower-case hex, hex with blanks between the digits, and octal escapes. They should also cover the low-byte-first form `<FFFE0867>`, a surrogate pair, half a pair, a title with a UTF-8 mark, and U+0000 and U+000A inside a marked title. Equally important are the negative cases: hex without a mark that contains a pair below 0x20 or lower-case digits must still come back as its own text. A round trip is a good final check, since `<FEFF6708>` through `GsTitle_Decode` and `GsTitle_Pdfmark` should yield `<FEFF6708>` again.

@@ -15,6 +15,12 @@
 // A Linux file name holds at most 255 bytes; the base name leaves room for
 // the extension, a page number and the temporary suffix of the .PS file.
 constexpr std::size_t kTitleMaxBytes = 230;
+
+// The byte-order marks a title may begin with: a PDF text string is UTF-16
+// behind its mark, some writers put the low byte first or write UTF-8.
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 
 std::string cut_bytes(std::string s, std::size_t max) {
     if (s.size() <= max) return s;
@@ -24,10 +30,10 @@
     return s;
 }
 
-std::string trim_blanks(std::string_view s) {
-    std::size_t a = s.find_first_not_of(" \t");
+std::string trim_blanks(std::string_view s, std::string_view blanks = " \t") {
+    std::size_t a = s.find_first_not_of(blanks);
     if (a == std::string_view::npos) return {};
-    std::size_t b = s.find_last_not_of(" \t");
+    std::size_t b = s.find_last_not_of(blanks);
     return std::string(s.substr(a, b - a + 1));
 }
 
@@ -77,8 +83,30 @@
     return -1;
 }
 
+// The bytes of a hexadecimal string as the PostScript interpreter reads them:
+// digits in either case, white space skipped, a last single digit completed
+// with 0. "" when any other character stands among them.
+std::string hex_string(std::string_view s) {
+    std::string out;
+    int hi = -1;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
+        int v = hex_value(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (v < 0) return {};
+        if (hi < 0) {
+            hi = v;
+        } else {
+            out += static_cast<char>(hi * 16 + v);
+            hi = -1;
+        }
+    }
+    if (hi >= 0) out += static_cast<char>(hi * 16);
+    return out;
+}
+
 // Hexadecimal pairs (digits and upper-case A-F, no pair below 0x20) to bytes;
-// anything else stays as it is.
+// anything else stays as it is. This is the rule for titles without a
+// byte-order mark, where "<...>" may be plain text in angle brackets.
 std::string hex_bytes(const std::string& s) {
     if (s.empty() || s.size() % 2 != 0) return s;
     std::string out;
@@ -94,6 +122,75 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+bool begins_with(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// A title on one line. Escapes and UTF-16 may have produced any character: a
+// NUL would cut the path short, and a line end or tab between words is a space.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\0') continue;
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return trim_blanks(out);
+}
+
+// The bytes a raw title stands for: "<hex>" and "(text)" decoded, anything
+// else as it is. No byte inside is dropped: in UTF-16 a NUL is half a
+// character.
+std::string literal_bytes(std::string_view raw) {
+    std::string t = trim_blanks(raw, " \t\r\n");
+    if (t.size() < 2) return t;
+    std::string_view inner = std::string_view(t).substr(1, t.size() - 2);
+    if (t.front() == '<' && t.back() == '>') return hex_string(inner);
+    if (t.front() == '(' && t.back() == ')') return unescape(inner);
+    return t;
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. Half a surrogate pair and a last
+// byte without its partner become "?".
+std::string utf16_text(std::string_view s, bool highFirst) {
+    auto unit = [&](std::size_t at) {
+        char32_t a = static_cast<unsigned char>(s[at]);
+        char32_t b = static_cast<unsigned char>(s[at + 1]);
+        return highFirst ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = U'?';
+        U8_Append(out, cp);
+    }
+    if (i < s.size()) out += '?';
+    return out;
+}
+
+// The UTF-8 text of bytes that begin with a byte-order mark, without the mark,
+// into `text`; false when there is no mark.
+bool marked_text(std::string_view bytes, std::string& text) {
+    if (begins_with(bytes, kMarkUtf16Be)) {
+        text = utf16_text(bytes.substr(kMarkUtf16Be.size()), true);
+    } else if (begins_with(bytes, kMarkUtf16Le)) {
+        text = utf16_text(bytes.substr(kMarkUtf16Le.size()), false);
+    } else if (begins_with(bytes, kMarkUtf8)) {
+        text = Utf8_Mend(bytes.substr(kMarkUtf8.size()), "?");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +210,11 @@
 }
 
 std::string GsTitle_Decode(std::string_view raw) {
+    // A byte-order mark names the encoding; without one it has to be guessed
+    // from the bytes, below.
+    std::string text;
+    if (marked_text(literal_bytes(raw), text)) return one_line(text);
+
     std::string t;
     for (char c : raw)
         if (c != '\r' && c != '\n' && c != '\0') t += c;
@@ -124,14 +226,7 @@
     } else if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         t = unescape(std::string_view(t).substr(1, t.size() - 2));
     }
-    // Escapes may have produced any byte: a NUL would cut the path short, and
-    // a line end or tab between words is a space.
-    std::string clean;
-    for (char c : t) {
-        if (c == '\0') continue;
-        clean += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    }
-    return GsTitle_Text(trim_blanks(clean));
+    return GsTitle_Text(one_line(t));
 }
 
 bool GsTitle_Placeholder(std::string_view cupsTitle) {
